The soak run can report success for work that never happened. In the burst, reconnect and hostile phases, a host that cannot connect keeps retrying until its time is up, and nothing is counted as failed. A burst also passes when the control refuses closes or answers, and a reconnect round passes when the event it waits for never comes. Such cases should count as violations, and the phase's figures should show how many rounds had no connection. A hostile message that costs the connection must not leave its host unable to connect again.

The run's verdict rests on the count of violations, which a host raises only through `Fail`, so anything that goes wrong in a host's rounds without reaching `Fail` counts as success. `Host::Run` has such a path. When `Round` returns false, which its comment defines as the control being unable to connect, the loop sleeps for 50 ms and tries again until `end_`. It counts nothing and judges nothing. A host that never connects leaves the loop as quietly as one that did all its work.

Take a host with four seconds in which every `Connect` fails quickly. Under the present lines it makes somewhat fewer than 80 attempts, adds its zero messages taken, finds no message ended twice or left open, and raises no violation of its own. Under the new lines the fortieth miss in a row calls `Fail`, and the end of `Run` calls it again because no round was ever checked. The figures also carry the number of rounds without a connection.

I want two conditions rather than one. A limit on consecutive misses catches a host that worked at first and then lost the service for good, but a short phase may end before the limit is reached. The check after the loop covers that case, since it only asks whether any round ran. I do not want to fail on a single missed connection, because `Round` may legitimately return false once while an old connection is still being wound up. Forty misses with 50 ms between them are at least about two seconds, which is generous for a simulator in the same process.

The 50 ms pause is itself a problem. According to the control's header, waiting for a lost connection to be reported gives up at once when an outcome waits for the host's thread, because only pumping can deliver it. A host that sleeps between attempts delivers nothing, so the state that blocks its next `Connect` probably never clears. Pumping for the same 50 ms with `PumpUntil` and a condition that is never true keeps the pace and lets those events through.

The hostile phase is where this matters most. When `CloseCall` fails after a hostile message, the round sets `connected_` to false and returns true without pumping. The next round goes straight to `ConnectTo`, which is likely to meet the unfinished report. I call `Disconnect` there. The same method already does so when a probe has no outcome in time, and that gives the next round a clean start. It also means that a late `Disconnected` from the old connection cannot mark a new one as lost.

The other early return in that method needs a different result. If the simulator's `Command` fails, no hostile message went out, yet the round returns true and so looks like completed work. Returning false describes it correctly. The 10 ms of pumping that it does today is then covered by the 50 ms in `Run`, so the control still hears of its loss. The comment on `Round` has to change with this, because false now means that there was no connection and nothing was checked, whichever side noticed it.

The burst phase hides refusals in its own arithmetic. The loop inserts an id into `closes_` only when `CloseCall` returns true, and otherwise falls back to `AcceptCall`, adding its result to `answers`. The arrival check then asks the simulator for exactly `requests` and `answers`. If 1000 ids are drawn and the control refuses every message, both numbers are 0 and the first arrival check is satisfied immediately. Counting refusals separately gives a violation saying that 1000 of 1000 closes and answers were not taken.

I also drop the fallback from a refused close to an answer, since it lets a message of another kind cover for the refusal. Each id is now either a close or an answer, decided by the same `Pick(0, 1)`, and the result of that one call is judged. The session's header says that these operations return false when the session is not authenticated or its connection is being lost, and that they refuse texts that cannot be written into a request as they stand. The burst's texts are plain, so on a healthy connection I expect no refusals.

The offers have the same weakness. The handler adds the result of `AcceptCall` to `answered_`, and the later arrival check asks only for `answered_` answers. With 200 offers arriving and 150 accepted, the simulator is expected to see 150 and the round passes. Comparing `answered_` with `arrived_` makes the missing 50 a violation. I compare with `arrived_` rather than `count`, because offers that never arrive are already reported on the line before, and one cause should not be reported as two.

In the reconnect phase the round arms a reaction, sends one request and pumps for up to 3 seconds until `reacted_` is set, but it ignores what `PumpUntil` returns. If the event is lost, the round ends without having tried `Connect` or `Disconnect` in a handler at all. `PumpUntil` already says whether its condition held, so a false result can go to `Fail` under the existing "lost" figure, naming the event. I keep the 3-second bound, as the simulator is local and each of these requests should bring its event well within that.

Several things stay as they are. A successful round still replaces the control with the same probability, and the accounting of messages that ended twice or never is untouched. One consequence of the check after the loop is that a host whose thread only starts once the phase is over is now reported too. I think that is right, since it did no work.

A healthy run should still end with no violations, with the count of rounds without a connection absent or small. The failing side can be checked by hand by making `ConnectTo` use the closed port, which should produce the connection violations in the burst and hostile phases. Making the burst handler skip its `AcceptCall` should produce a refusal for every offer that arrives. Runs limited to the hostile phase deserve the closest look, because that is where connections are lost most often.

@@ -121,6 +121,11 @@
   public:
     explicit Host(int index) : index_(index) {}
     void Run() {
+        // A host that checks nothing must not pass: neither for so many rounds in a row, at
+        // least 50 ms apart, nor for the whole phase.
+        constexpr int kMissedLimit = 40;
+        int missed = 0;
+        bool checked = false;
         while (Clock::now() < end_) {
             if (!control_) {
                 control_ = std::make_unique<CVoxtrelCtrl>();
@@ -128,13 +133,21 @@
                 control_->SetEventSink(this);
                 Fresh();
             }
-            if (!Round(*control_)) {
-                std::this_thread::sleep_for(milliseconds(50));
-            } else if (Pick(0, phase ? 2 * phase + 1 : 0) == 0) {
-                control_.reset();
+            if (Round(*control_)) {
+                checked = true;
+                missed = 0;
+                if (Pick(0, phase ? 2 * phase + 1 : 0) == 0) control_.reset();
+                continue;
             }
+            ++figures_["rounds without a connection"];
+            if (++missed == kMissedLimit) {
+                Fail("no connection", missed, " rounds in a row had no connection");
+            }
+            // Pumped, not slept: the unread report of a lost connection holds up the next one.
+            PumpUntil(*control_, milliseconds(50), [] { return false; });
         }
         control_.reset();
+        if (!checked) Fail("no rounds", "not one round was checked");
         figures_["messages taken"] += accepted_;
         if (doubleEnds_ + open_.size() > 0) {
             Fail("messages ended twice or never", "of the messages taken, ", doubleEnds_,
@@ -172,7 +185,7 @@
   protected:
     virtual void On(Text event, Text id, int number) = 0;  // number: a state, a code
     virtual void Fresh() {}                         // a new control: the one before is forgotten
-    virtual bool Round(CVoxtrelCtrl& control) = 0;  // false: the control could not connect
+    virtual bool Round(CVoxtrelCtrl& control) = 0;  // false: no connection, nothing was checked
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     void Highest(Text name, long value) { figures_[name] = std::max(figures_[name], value); }
     template <typename... Parts>
@@ -347,13 +360,24 @@
         // Ids no call has: every close fails with the service's fault, once.
         uint64_t base = 900000000000ull + uint64_t(index_) * 1000000000ull +
                         uint64_t(++figures_["rounds"]) * 10000ull;
+        long refused = 0;  // a connected session takes every message
         for (int i = Pick(300, 3000); i > 0; --i) {
             std::string id = std::to_string(base + uint64_t(i));
-            if (Pick(0, 1) == 0 && control.CloseCall(id)) closes_.insert(id);
-            if (!closes_.count(id)) answers += control.AcceptCall(id, "", "");
+            bool isClose = Pick(0, 1) == 0;
+            if (!(isClose ? control.CloseCall(id) : control.AcceptCall(id, "", ""))) {
+                ++refused;
+            } else if (isClose) {
+                closes_.insert(id);
+            } else {
+                ++answers;
+            }
         }
         long requests = long(closes_.size());
         figures_["requests and answers queued"] += requests + answers;
+        if (refused > 0) {
+            Fail("messages refused", refused, " of ", requests + answers + refused,
+                 " closes and answers were not taken");
+        }
         Arrive(before, requests, answers, Clock::now());
         // Each close fails once, by the fault or, when the burst stalled, by its time-out.
         PumpUntil(control, seconds(13), [&] { return failed_.size() == closes_.size(); });
@@ -377,6 +401,11 @@
             // The offers come in one write; the control hands them over one at a time.
             PumpUntil(control, seconds(10), [&] { return arrived_ >= count; });
             if (arrived_ < count) Fail("bursts late", arrived_, " of ", count, " offers arrived");
+            // The simulator is asked only for the answers that the control took.
+            if (answered_ < arrived_) {
+                Fail("messages refused", arrived_ - answered_, " of ", arrived_,
+                     " offers could not be accepted");
+            }
             Arrive(before, 0, answered_, lastAnswer_);
         }
         control.Disconnect();  // the calls the offers made end with the connection
@@ -474,7 +503,10 @@
         if (kind == 0) c.CreateCall("pbx:1", "pbx:100");
         if (kind == 1) c.CloseCall("123456789");
         if (kind == 2) c.SubscribeToVoiceMail("rc");
-        PumpUntil(c, seconds(3), [&] { return reacted_; });
+        // Without the event nothing ran in its handler, and the round would check nothing.
+        if (!PumpUntil(c, seconds(3), [&] { return reacted_; })) {
+            Fail("lost", "no ", events[kind], " came within 3 s of its request");
+        }
         // What comes after the reaction is judged too.
         PumpUntil(c, milliseconds(Pick(0, 200)), [] { return false; });
         reaction_ = kNone;
@@ -542,14 +574,17 @@
         if (!connected_ && !(connected_ = ConnectTo(3))) return false;
         const std::string& kind = hostileKinds[size_t(Pick(0, 99)) % hostileKinds.size()];
         std::string reply;
-        // Without a connection at the simulator the control hears of its loss by pumping.
-        if (!pbx_.Command(kind, reply)) return control.PumpEvents(10), true;
+        // Without a connection at the simulator no message goes out; the control hears of its
+        // loss when the host pumps before the next round.
+        if (!pbx_.Command(kind, reply)) return false;
         probe_ = std::to_string(800000000000ull + uint64_t(index_) * 1000000000ull +
                                 uint64_t(++figures_["hostile messages"]));
         probeEnds_ = 0;
         auto start = Clock::now();
-        // A failed CloseCall: the hostile message has cost the connection already.
-        if (!(connected_ = control.CloseCall(probe_))) return true;
+        // A failed CloseCall: the hostile message has cost the connection already. Disconnect
+        // drops what is left of the loss's report, which could hold up the next Connect.
+        connected_ = control.CloseCall(probe_);
+        if (!connected_) return control.Disconnect(), true;
         // After a CR LF CR flood the answer joins the flood; a control that cannot read it sees
         // its request time out (3 s) instead.
         auto bound = seconds(kind == "crlfcr-flood" ? 5 : 2);
